Framing FSK bytes does far more work than it needs to when the audio does not form a byte. For each read position that fails, the code walks a whole byte's worth of classes at three bit rates, with a 64-bit division per sample, even when the stop bit alone rules the position out. At high sample rates this is a heavy load for each arriving sample. Make such rejections cheap, and stop repeating the read-position and pending-count arithmetic by hand throughout the framing code. The bytes accepted, the read position after each one and the waiting rules must stay exactly as they are.

FrameByteAt decides whether the ten bit cells from fsk.Read hold a byte at one bit rate. It first walks the whole span, computes the cell of each offset with a 64-bit division, and gathers counts and spaces for all ten cells. Only after that walk does it turn the averages into bits and check the start and stop bits. A position whose stop cell is plainly space therefore costs as much as a position that yields a byte.

FrameByte multiplies that cost by the number of entries in kBitRates. A position that fails at 1200 bit/s is tried at 1176 and 1224 bit/s before FrameBytes gives up, moves fsk.Read on by one sample and goes round again. The header describes RunFskSample as doing the byte framing once per sample, so while the audio is neither mark nor a proper byte, a full set of failed tries probably falls on almost every arriving sample.

A steady 2200 Hz tone at 8000 samples per second makes this concrete, because every class is then 1. The spans at 1200, 1176 and 1224 bit/s are 67, 69 and 66 samples, so the present code visits 202 classes and performs 202 divisions for the cell index before it returns false. At 40000 samples per second the spans are 334, 341 and 327, which makes 1002 visits for one rejected position.

The cause is the order of the work, not the decision rule. A byte needs a space in cell 0, a mark in cell 9 and a clear average in every cell between them, and any one cell can refuse the position on its own. If I judge cells one at a time, I can stop at the first one that refuses. The answer does not depend on the order, because value is used only when all the conditions hold.

To read one cell alone I need its bounds. Today offset n belongs to cell n * bitRate / rate, rounded down, so a cell begins at the smallest offset that reaches it. That offset is cell * rate / bitRate, rounded up. At 8000 samples per second and 1200 bit/s the cells begin at 0, 7, 14, 20, 27, 34, 40, 47, 54 and 60, and the last one ends at 67, which is exactly the present span. CellStart computes this, so each cell costs two divisions instead of one per sample.

I read the stop cell first and the start cell second. FrameBytes has already moved the read position to a place where a start bit may begin, so the start cell is the one most likely to pass, and reading it first would reject little. Nothing has yet been checked about the stop cell. For the steady 2200 Hz tone, the stop cell covers seven samples at each of the three bit rates, so the new code visits 21 classes and does six divisions where the present code visits 202. At 40000 samples per second the stop cells are 34, 34 and 32 samples long, which gives 100 visits instead of 1002.

The rule for a single cell stays as it is. Class 2 samples are left out, a cell with no other samples is refused, an average strictly between 0.45 and 0.55 is refused, and otherwise an average below 0.5 is a mark. I keep the floating-point comparison and its limits rather than turn them into integers, since they are cheap once per cell and their equality with the present behaviour is obvious. An enum with Mark, Space and Unclear carries the result, so an unclear cell cannot be confused with a bit.

The last mark sample deserves care, because FrameBytes resumes from it. Today the loop records the index of each class 0 sample in the span and ends with the last one, and markSeen guards against there being none. But a stop cell that reads as mark has an average of at most 0.45, so it must contain at least one class 0 sample, and the last mark of the span always lies in that cell. Walking back from the end of the span therefore finds the same sample and always ends inside the stop cell, and the markSeen flag is no longer needed.

Take a clean 0x80 at 8000 samples per second and 1200 bit/s whose last sample, at offset 66, already belongs to the next start bit and has class 1. The present code reads a space start cell, seven space data cells, a mark data cell and a mark stop cell, and leaves lastMark at the index of offset 65. The new code reads the stop and start cells, then the data cells, gets 0x80, and steps back from offset 66 to offset 65. The value and the resume position are the same.

I considered keeping running counts of each class beside Classes, so that any cell would be a difference of two entries. That would make even an accepted byte cheap, but it needs new members in TFskDemodulator and more state to clear whenever a reception starts. Rejecting early removes most of the waste without touching the shared state. The worst case, where the start and stop cells pass and a late data cell is unclear, still visits about as many classes as today, but with far fewer divisions.

The framing loop has a second awkwardness that gets in the way of this. It carries a local pending count that has to be reduced in step with every move of fsk.Read ahead of the ByteSpan check, and the wrap arithmetic is written out at each of those moves. I want the framing to work in offsets from the read position, so I put the pending count, the class at an offset, moving the read position on and the length of a run of one class into small helpers. WriteClasses moves the read position too when the ring is full, so it uses the same helpers.

FrameBytes must not change its waiting rules. It returns while fewer than FramingWindow classes are pending, it returns when a class 2 run reaches the end of what has arrived, and it returns when fewer than ByteSpan classes remain after alignment. Because fsk.Write does not move inside the loop, asking the ring for the distance at each of these points gives the same number as the hand-kept count. The stray class 2 stretch inside a mark still goes back to the top of the loop, so the FramingWindow check is made again there and no byte is judged sooner than today.

FrameByte becomes simpler as a side effect. It copies lastMark today because a failed try may overwrite it. The new FrameByteAt writes its results only on success, so the copy can go, and the mark position becomes an offset that FrameBytes passes to DropClasses. That happens before AcceptByte runs, as it does now, which matters because AcceptByte may stop the reception or return the decoder to state 0.

Tests should pin down results, since the saving itself is not visible through the decoder. Useful cases are a full message sent at 1200, 1176 and 1224 bit/s, at a low and a high sample rate, with bytes that follow each other without a gap so that the resume position matters. A stretch of steady 2200 Hz before the message would exercise the early rejection and the move by one sample. Every one of these must give the same outcome as before, and any difference would mean that a cell bound is wrong.

@@ -15,74 +15,113 @@
 constexpr uint32_t kMillisecondsPerByte = 10;
 constexpr uint32_t kDeadlineMargin = 50;
 constexpr int kCellsPerByte = 10;
+constexpr int kStartCell = 0;
+constexpr int kStopCell = kCellsPerByte - 1;
 constexpr uint32_t kBitRates[] = {1200, 1176, 1224};
 
 uint16_t RingDistance(uint16_t from, uint16_t to) {
     return static_cast<uint16_t>((to - from) & kFskRingMask);
 }
 
+// The framing works in offsets from the read position; only these helpers know of the wrap.
+uint32_t PendingClasses(const TFskDemodulator& fsk) {
+    return RingDistance(fsk.Read, fsk.Write);
+}
+
+uint8_t ClassAt(const TFskDemodulator& fsk, uint32_t offset) {
+    return fsk.Classes[(fsk.Read + offset) & kFskRingMask];
+}
+
+void DropClasses(TFskDemodulator& fsk, uint32_t count) {
+    fsk.Read = static_cast<uint16_t>((fsk.Read + count) & kFskRingMask);
+}
+
+// Number of pending samples from the read position on that are of one class without a break.
+uint32_t RunLength(const TFskDemodulator& fsk, uint8_t fskClass) {
+    const uint32_t pending = PendingClasses(fsk);
+    uint32_t length = 0;
+    while (length < pending && ClassAt(fsk, length) == fskClass) {
+        ++length;
+    }
+    return length;
+}
+
 void WriteClasses(TFskDemodulator& fsk, uint8_t fskClass, uint32_t count) {
     for (uint32_t n = 0; n < count; ++n) {
-        if (RingDistance(fsk.Read, fsk.Write) == kFskRingMask) {
-            fsk.Read = static_cast<uint16_t>((fsk.Read + 1) & kFskRingMask); // never overrun
+        if (PendingClasses(fsk) == kFskRingMask) {
+            DropClasses(fsk, 1); // never overrun
         }
         fsk.Classes[fsk.Write] = fskClass;
         fsk.Write = static_cast<uint16_t>((fsk.Write + 1) & kFskRingMask);
     }
 }
 
-// Ten cells from the read position; cell 0 start (space), 1-8 data, 9 stop (mark). Each bit
-// is the average class over its whole cell: every sample's class comes from a bit-long
+enum class TCellBit : uint8_t { Mark, Space, Unclear };
+
+// Offset n lies in cell n * bitRate / sampleRate, rounded down; so a cell begins at the least
+// offset that reaches it, and ends where the next one begins.
+uint32_t CellStart(int cell, int32_t sampleRate, uint32_t bitRate) {
+    const uint64_t samples = static_cast<uint64_t>(cell) * static_cast<uint64_t>(sampleRate);
+    return static_cast<uint32_t>((samples + bitRate - 1) / bitRate);
+}
+
+// A bit is the average class over its whole cell: every sample's class comes from a bit-long
 // window centred near it, so most of what each one saw lies inside the cell.
+TCellBit ReadCell(const TFskDemodulator& fsk, int32_t sampleRate, uint32_t bitRate, int cell) {
+    const uint32_t end = CellStart(cell + 1, sampleRate, bitRate);
+    int count = 0;
+    int spaces = 0;
+    for (uint32_t offset = CellStart(cell, sampleRate, bitRate); offset < end; ++offset) {
+        const uint8_t fskClass = ClassAt(fsk, offset);
+        if (fskClass != 2) {
+            ++count;
+            spaces += fskClass;
+        }
+    }
+    if (count == 0) {
+        return TCellBit::Unclear;
+    }
+    const double average = static_cast<double>(spaces) / count;
+    if (average > 0.45 && average < 0.55) {
+        return TCellBit::Unclear;
+    }
+    return average < 0.5 ? TCellBit::Mark : TCellBit::Space;
+}
+
+// Ten cells from the read position; cell 0 start (space), 1-8 data, 9 stop (mark). Most
+// positions hold no byte, so the stop cell, which refuses the most of them, is read first.
+// The results are written only when the byte frames.
 bool FrameByteAt(const TFskDemodulator& fsk, int32_t sampleRate, uint32_t bitRate, uint8_t& value,
-                 uint16_t& lastMark) {
-    int counts[kCellsPerByte] = {};
-    int spaces[kCellsPerByte] = {};
-    bool markSeen = false;
-    const uint64_t rate = static_cast<uint64_t>(sampleRate);
-    const uint32_t span = static_cast<uint32_t>((kCellsPerByte * rate + bitRate - 1) / bitRate);
-    for (uint32_t offset = 0; offset < span; ++offset) {
-        const uint32_t cell = static_cast<uint32_t>(uint64_t{offset} * bitRate / rate);
-        const uint16_t index = static_cast<uint16_t>((fsk.Read + offset) & kFskRingMask);
-        const uint8_t fskClass = fsk.Classes[index];
-        if (fskClass == 0) {
-            lastMark = index;
-            markSeen = true;
-        }
-        if (cell >= kCellsPerByte || fskClass == 2) {
-            continue;
-        }
-        ++counts[cell];
-        spaces[cell] += fskClass;
-    }
-    int bits[kCellsPerByte] = {};
-    for (int cell = 0; cell < kCellsPerByte; ++cell) {
-        if (counts[cell] == 0) {
+                 uint32_t& markOffset) {
+    if (ReadCell(fsk, sampleRate, bitRate, kStopCell) != TCellBit::Mark ||
+        ReadCell(fsk, sampleRate, bitRate, kStartCell) != TCellBit::Space) {
+        return false;
+    }
+    uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const TCellBit read = ReadCell(fsk, sampleRate, bitRate, kStartCell + 1 + bit);
+        if (read == TCellBit::Unclear) {
             return false;
         }
-        const double average = static_cast<double>(spaces[cell]) / counts[cell];
-        if (average > 0.45 && average < 0.55) {
-            return false;
-        }
-        bits[cell] = average < 0.5 ? 1 : 0;
-    }
-    if (bits[0] != 0 || bits[kCellsPerByte - 1] != 1 || !markSeen) {
-        return false;
-    }
-    value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        value = static_cast<uint8_t>(value | (bits[1 + bit] << bit));
+        if (read == TCellBit::Mark) {
+            bits = static_cast<uint8_t>(bits | (1 << bit));
+        }
+    }
+    value = bits;
+    // A stop cell read as mark holds a mark sample, so the search ends inside it.
+    markOffset = CellStart(kCellsPerByte, sampleRate, bitRate) - 1;
+    while (ClassAt(fsk, markOffset) != 0) {
+        --markOffset;
     }
     return true;
 }
 
 // Transmitters may be 2% off the nominal bit rate; over a byte that moves the last cells by a
 // fifth of a bit, so a byte that does not frame at 1200 bit/s is tried at either limit.
-bool FrameByte(const TFskDemodulator& fsk, int32_t sampleRate, uint8_t& value, uint16_t& lastMark) {
+bool FrameByte(const TFskDemodulator& fsk, int32_t sampleRate, uint8_t& value,
+               uint32_t& markOffset) {
     for (const uint32_t bitRate : kBitRates) {
-        uint16_t mark = lastMark;
-        if (FrameByteAt(fsk, sampleRate, bitRate, value, mark)) {
-            lastMark = mark;
+        if (FrameByteAt(fsk, sampleRate, bitRate, value, markOffset)) {
             return true;
         }
     }
@@ -127,47 +166,35 @@
 void FrameBytes(TNorvelState& state) {
     TFskDemodulator& fsk = state.Fsk;
     while (fsk.Phase == TFskPhase::Receiving && state.State != TDecoderState::FskComplete) {
-        uint32_t pending = RingDistance(fsk.Read, fsk.Write);
-        if (pending < fsk.FramingWindow) {
+        if (PendingClasses(fsk) < fsk.FramingWindow) {
             return;
         }
-        while (pending > 0 && fsk.Classes[fsk.Read] == 0) {
-            fsk.Read = static_cast<uint16_t>((fsk.Read + 1) & kFskRingMask);
-            --pending;
-        }
+        DropClasses(fsk, RunLength(fsk, 0));
         // A class-2 half-wave before the first space sample is the transition out of the mark:
         // the bit boundary lies inside it, so the start bit is taken to begin half-way.
-        uint32_t transition = 0;
-        while (transition < pending && fsk.Classes[(fsk.Read + transition) & kFskRingMask] == 2) {
-            ++transition;
-        }
+        uint32_t transition = RunLength(fsk, 2);
         if (transition > fsk.MarkPeriod) {
             // Longer than any half-wave: noise or silence, not a transition.
-            const uint32_t surplus = transition - fsk.MarkPeriod;
-            fsk.Read = static_cast<uint16_t>((fsk.Read + surplus) & kFskRingMask);
-            pending -= surplus;
+            DropClasses(fsk, transition - fsk.MarkPeriod);
             transition = fsk.MarkPeriod;
         }
-        if (transition == pending) {
+        if (transition == PendingClasses(fsk)) {
             return; // wait for what follows
         }
-        const uint32_t skip =
-            fsk.Classes[(fsk.Read + transition) & kFskRingMask] == 1 ? transition / 2 : transition;
-        fsk.Read = static_cast<uint16_t>((fsk.Read + skip) & kFskRingMask);
-        pending -= skip;
-        if (fsk.Classes[fsk.Read] == 0) {
+        DropClasses(fsk, ClassAt(fsk, transition) == 1 ? transition / 2 : transition);
+        if (ClassAt(fsk, 0) == 0) {
             continue; // a stray class-2 stretch inside the mark
         }
-        if (pending < fsk.ByteSpan) {
+        if (PendingClasses(fsk) < fsk.ByteSpan) {
             return;
         }
         uint8_t value = 0;
-        uint16_t lastMark = fsk.Read;
-        if (!FrameByte(fsk, state.SampleRate, value, lastMark)) {
-            fsk.Read = static_cast<uint16_t>((fsk.Read + 1) & kFskRingMask);
+        uint32_t markOffset = 0;
+        if (!FrameByte(fsk, state.SampleRate, value, markOffset)) {
+            DropClasses(fsk, 1);
             continue;
         }
-        fsk.Read = lastMark;
+        DropClasses(fsk, markOffset); // go on from the last mark sample of the stop bit
         AcceptByte(state, value);
     }
 }
